Moving all exports to another place, such as a new drive, takes one trip through the folder chooser per category in the options dialog, because each "..." button changes a single row. Please add a "Change All..." button that asks once for a parent folder and gives every category its own folder inside it, named by the category's label. As in the rest of the dialog, nothing is stored before OK. Folders set this way that are missing are created on OK. If one cannot be created, name it, store nothing and keep the dialog open.

OnChangeFolderClicked works on exactly one row. It takes the field of that row, asks for a folder starting at the field's current value, and puts the answer into that one field. The dialog has no way to say "everything goes there", although the program knows eleven categories. A user who moves the exports to another drive therefore opens the chooser eleven times, and probably also creates eleven folders by hand in it, if the exports are to stay apart.

The natural unit for such a move is a parent folder. Each CatalogCategory has a label, and the table describes that label as the word of the category's default folder, so a parent plus the label gives the layout that users probably have already. Setting all rows to the same folder would be simpler, but it would mix music, books and photos and make the copy rule matter much more often than it should.

Take "/home/u/Export/Music" in the first row and "/mnt/usb" as the folder the user wants. Under the present code, one click on that row's button and the choice "/mnt/usb" yields "/mnt/usb" in the Music field and leaves the other rows alone. With the new button, one choice of "/mnt/usb" yields "/mnt/usb/Music" for Music, "/mnt/usb/TV Shows" for TV Shows, and so on for every category.

The join needs a little care. If the user picks the root "/", a blind concatenation gives "//Music". CategoryFolderIn therefore appends wxFILE_SEP_PATH only when wxEndsWithPathSeparator says that the parent does not end with a separator, so "/" gives "/Music". On Unix that check counts only "/" as a separator, which fits the rule in the comment at the top of the file that "\" is an ordinary character of a file name.

The same rule decides how I find the starting folder for the chooser. I want it to open at the parent of the first row's folder, because that is where the categories usually sit together. wxFileName's GetPath parses in the native format, whereas wxPathOnly may, as far as I remember, treat a backslash as a separator on every platform. An empty first row simply gives an empty start.

The folders chosen through a row's own button normally exist already, since the user picks them in a chooser. The derived ones usually do not. Whether an export creates a missing target folder still has to be checked, and I prefer not to depend on it. The dialog should create the folders itself, but the question is when.

Creating them at the moment of the choice would be the shortest code, but a user who then presses Cancel would find a set of empty folders on the drive. OK is the point at which the dialog commits its controls to OptionData::data_, so the folders belong there too. The creation runs before the first assignment to the record, so a failure leaves the record and the options file as they were.

This means OK must know which rows carry derived folders. Checking every row would be wrong: a stored folder may lie on a drive that is unplugged today, and pressing OK to change a check box should neither create it nor complain about it. The class declaration has no place for such a flag, and I want to keep this change inside the implementation. The text control can carry client data, so ShowFolder sets the value and the mark together, and every place that fills a folder field goes through it.

That also settles the transitions between the states. OnInitDialog shows the stored folders without the mark, so starting the dialog again forgets anything left from an earlier session. Choosing a folder for a single row after using the new button clears the mark of that row only. The other rows keep theirs and are still created on OK.

For the creation itself I deliberately do not ask for missing parents. If the drive disappears between the choice and OK, creating the full path could silently build "/mnt/usb/Music" on the system disk. A plain wxFileName::Mkdir creates only the last component and fails when the parent is gone. CreateFolder accepts a folder that already exists, so pressing OK again after a failure does not stumble over the folders that succeeded the first time.

A failing wxMkdir also writes to the toolkit's log, which would probably produce a second message beside ours. A wxLogNull in CreateFolder suppresses it, and OnOKClicked collects the failed paths and shows them in one box. After that it returns without closing, so the user can pick another parent or cancel. Folders that were created before the failure stay on disk. I accept that, because removing them again would be riskier than leaving a few empty folders.

The chooser function needs two small changes. It takes the message as a parameter, because "Select export folder" is misleading when the answer is a parent. It also consults g_choose_folder itself, so that both buttons share the test hook and the choice between hook and toolkit stands in one place. The row button passes the old text, so its chooser looks as it did, and the hook still receives the row's folder as the start.

The button sits at the right end of the line that holds "Change export folder:", because it acts on all the rows beneath that caption. The caption moves into a horizontal sizer with a stretch spacer, and that sizer expands to the width of the dialog. The button takes wxID_ANY and a bound lambda, since the numeric ids are a contract shared across the program and no other window needs to address it. The comment at the top names the button along with the other controls.

A test should drive the button through SetFolderChooserForTesting with a temporary folder and check that each field holds that folder plus the category's label, that no folder exists before OK, and that after OK the folders and the record agree. A second case should answer with a parent that does not exist, and expect the message, an unchanged record and an open dialog. A third should press OK with an unmarked row whose folder is missing and expect that nothing is created. An empty answer from the chooser should leave the fields as they are.

@@ -1,6 +1,7 @@
-// The options dialog: two check boxes, the copy rule and one folder row per category, laid
-// out by sizers. Folders are shown and stored as they are: "\" is an ordinary character of a
-// file name here, so no separator is turned into another.
+// The options dialog: two check boxes, the copy rule, one folder row per category and a
+// button that changes all the rows at once, laid out by sizers. Folders are shown and stored
+// as they are: "\" is an ordinary character of a file name here, so no separator is turned
+// into another.
 #include "window/dialog/option_dialog.h"
 
 #include <utility>
@@ -8,6 +9,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -43,9 +46,34 @@
 
 std::function<wxString(const wxString&)> g_choose_folder;
 
-/// Asks for a folder, starting at `start`; empty when the user cancels.
-wxString ChooseFolder(const wxString& start) {
-    wxDirDialog chooser(wxGetApp().main_frame_, "Select export folder", start, 0);
+/// The folder of `category` inside `parent`, named as the category's label is.
+wxString CategoryFolderIn(const wxString& parent, const CatalogCategory& category) {
+    wxString folder = parent;
+    // The root folder already ends with its separator.
+    if (!wxEndsWithPathSeparator(folder)) folder += wxFILE_SEP_PATH;
+    return folder + category.label;
+}
+
+/// Creates `folder` unless it exists; returns whether it is there afterwards. Its parent is
+/// not created: when a drive has gone, its mount point must not be filled in its place.
+bool CreateFolder(const wxString& folder) {
+    if (wxFileName::DirExists(folder)) return true;
+    const wxLogNull no_log;  // the caller tells the user
+    return wxFileName::Mkdir(folder);
+}
+
+/// Puts `folder` into a folder field. With `create_on_ok` the field is marked, by its client
+/// data, as one whose folder OK creates when it is missing; without, the mark is cleared.
+void ShowFolder(wxTextCtrl* field, const wxString& folder, bool create_on_ok) {
+    field->ChangeValue(folder);
+    field->SetClientData(create_on_ok ? field : nullptr);
+}
+
+/// Asks for a folder with `message`, starting at `start`; empty when the user cancels. A
+/// chooser set for testing answers instead of the toolkit's.
+wxString ChooseFolder(const wxString& message, const wxString& start) {
+    if (g_choose_folder) return g_choose_folder(start);
+    wxDirDialog chooser(wxGetApp().main_frame_, message, start, 0);
     chooser.Centre(wxBOTH);
     return chooser.ShowModal() == wxID_OK ? chooser.GetPath() : wxString();
 }
@@ -73,7 +101,29 @@
     sizer->AddSpacer(20);
     sizer->Add(copy_rule_radio_box_, 0, wxLEFT | wxRIGHT, 20);
     sizer->AddSpacer(20);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Change export folder:"), 0, wxLEFT | wxRIGHT, 20);
+
+    auto* change_all_button = new wxButton(this, wxID_ANY, "Change All...");
+    change_all_button->SetToolTip("Choose one folder that holds a folder for each category");
+    change_all_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The folders of the categories usually lie side by side, so the first row's parent
+        // is the best place to start from.
+        const wxString start = wxFileName(FolderField(0)->GetValue()).GetPath();
+        const wxString parent_folder =
+            ChooseFolder("Select the folder that holds the export folders", start);
+        if (parent_folder.empty()) return;
+        // Only shown here: OK creates the folders and puts them into the record.
+        for (const CatalogCategory& category : kCatalogCategories) {
+            ShowFolder(FolderField(CategoryPosition(category)),
+                       CategoryFolderIn(parent_folder, category), true);
+        }
+    });
+
+    auto* caption = new wxBoxSizer(wxHORIZONTAL);
+    caption->Add(new wxStaticText(this, wxID_ANY, "Change export folder:"), 0,
+                 wxALIGN_CENTER_VERTICAL);
+    caption->AddStretchSpacer();
+    caption->Add(change_all_button);
+    sizer->Add(caption, 0, wxEXPAND | wxLEFT | wxRIGHT, 20);
     sizer->AddSpacer(10);
 
     auto* rows = new wxFlexGridSizer(3, 0, 0);
@@ -133,10 +183,26 @@
     // A rule from a hand-edited file may lie outside the choices; it means "Ask me".
     copy_rule_radio_box_->SetSelection(EffectiveCopyRule(options.copy_rule));
     for (const CatalogCategory& category : kCatalogCategories)
-        FolderField(CategoryPosition(category))->ChangeValue(options.*category.export_folder);
+        ShowFolder(FolderField(CategoryPosition(category)), options.*category.export_folder, false);
 }
 
 void OptionDialog::OnOKClicked(wxCommandEvent&) {
+    // First the folders set by "Change All...", so that a failure leaves the record alone.
+    // Other rows are not checked: a stored folder may lie on a drive that is away today.
+    wxString failed_folders;
+    for (const CatalogCategory& category : kCatalogCategories) {
+        const wxTextCtrl* field = FolderField(CategoryPosition(category));
+        if (!field->GetClientData()) continue;
+        const wxString folder = field->GetValue();
+        if (!CreateFolder(folder)) failed_folders += folder + "\n";
+    }
+    if (!failed_folders.empty()) {
+        wxMessageBox("These export folders could not be created:\n\n" + failed_folders +
+                         "\nThe options have not been changed. Choose other folders, or cancel.",
+                     wxEmptyString, wxOK | wxICON_ERROR, this);
+        return;
+    }
+
     OptionConfig& options = OptionData::data_;
     options.select_folder = select_folder_check_box_->GetValue();
     options.show_finished = show_finished_check_box_->GetValue();
@@ -164,7 +230,8 @@
                 "OptionDialog::OnChangeFolderClicked(): not a change-folder id");
     wxTextCtrl* field = FolderField(row);
     const wxString start = field->GetValue();
-    const wxString chosen = g_choose_folder ? g_choose_folder(start) : ChooseFolder(start);
-    // Only OK puts a folder into the record.
-    if (!chosen.empty()) field->ChangeValue(chosen);
-}
+    const wxString chosen = ChooseFolder("Select export folder", start);
+    // Only OK puts a folder into the record. A folder chosen for this row alone is taken as
+    // it is, even when "Change All..." had set the row before.
+    if (!chosen.empty()) ShowFolder(field, chosen, false);
+}
